The trading calendar tests try 20240104, the gap between two trading days, only with shifts of −1, 0 and +1, and no count starts or ends on it. Please also pin down longer shifts from that date, both inside the calendar and past its ends, and counts that start or end there in both directions. Schedules can easily land on a closed day, and an off-by-one there goes unnoticed.

The shift assertions cover 20240104, the day missing between 20240103 and 20240105, with k of −1, 0 and 1. That is the special part of the contract: from a day that is not a trading day, 0 and 1 both give the next trading day, and −1 gives the previous one. Nothing beside them says how the special case continues for a larger k. The count assertions use 20240102, 20240105, 20240101 and 20240201 as endpoints, so none of them starts or ends in the gap.

The risk on the shift side is concrete. The header describes a search whose position is the number of trading days strictly before the date, which is 2 for 20240104. A forward shift from a gap therefore has to move one place less than k. If an implementation made that correction only for k = 1, every present assertion on 20240104 would still pass, yet k = 2 would skip a trading day. The three-day calendar cannot expose this, because k = 2 from the gap leaves it either way and gives 0. I therefore load a second calendar with 20240108 appended, where k = 2 must give 20240108, while the faulty version would run off the end and give 0.

The three-day calendar is enough for the other shifts. From 20240104, k = −2 must give 20240102, k = −3 has no day left, and k = 2 has none after 20240105. Both overruns should give 0. I also expect them to write no log line, since the base date lies inside the calendar and only the result falls outside. I keep that log capture in its own small scope, so it watches just those two calls.

For counting, the rule is that the first date is included and the second is not, with the sign reversed for reversed dates. From 20240104 to 20240105 that gives 0, and 1 when the flag is true. From 20240103 to 20240104 it gives 1, because 20240103 is counted and the gap day is not. Reversed, 20240104 to 20240103 gives −1, and so does 20240106 to 20240104. I leave out an inclusive count that ends on a closed day: the header simply adds 1 there, which is debatable as a meaning, and I do not want to cement it in passing.

Single values can miss a boundary that is counted twice or dropped, so I also split the span from 20240102 to 20240106 at each date from 20240102 to 20240106 and require the two parts to add up to 3. At 20240104 the parts are 2 and 1, and at 20240103 they are 1 and 2. Printing the split date on failure shows which boundary is wrong. The existing assertions keep their values, and the calendar itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,19 @@
     EXPECT_EQ(calendar.shift_trading_days(20240104, -1), 20240103);
     EXPECT_EQ(calendar.shift_trading_days(20240104, 0), 20240105);
     EXPECT_EQ(calendar.shift_trading_days(20240104, 1), 20240105);
+    // Longer shifts from the gap date go on from those neighbours: −2 gives 20240102, and with
+    // 20240108 added to the calendar +2 gives that day.
+    EXPECT_EQ(calendar.shift_trading_days(20240104, -2), 20240102);
+    TradeCalendar longer{2};
+    ASSERT_TRUE(longer.load(dir.write("longer.csv", std::string(kThreeDays) + "20240108\n")));
+    EXPECT_EQ(longer.shift_trading_days(20240104, 2), 20240108);
+    {
+        // In the three-day calendar +2 and −3 leave either end, which gives 0 without a log line.
+        LogCapture log;
+        EXPECT_EQ(calendar.shift_trading_days(20240104, 2), 0);
+        EXPECT_EQ(calendar.shift_trading_days(20240104, -3), 0);
+        EXPECT_TRUE(log.lines().empty());
+    }
     EXPECT_EQ(calendar.shift_trading_days(20240102, 2), 20240105);
     EXPECT_EQ(calendar.shift_trading_days(20240105, -2), 20240102);
     EXPECT_TRUE(calendar.is_trading_day(20240105));
@@ -96,6 +109,20 @@
     EXPECT_EQ(calendar.count_trading_days(20240102, 20240105, true), 3);
     EXPECT_EQ(calendar.count_trading_days(20240105, 20240102, false), -2);
     EXPECT_EQ(calendar.count_trading_days(20240101, 20240201, false), 3);
+    // The gap date 20240104 is not counted itself, whether a span starts or ends on it.
+    EXPECT_EQ(calendar.count_trading_days(20240103, 20240104, false), 1);
+    EXPECT_EQ(calendar.count_trading_days(20240104, 20240105, false), 0);
+    EXPECT_EQ(calendar.count_trading_days(20240104, 20240105, true), 1);
+    EXPECT_EQ(calendar.count_trading_days(20240104, 20240106, false), 1);
+    EXPECT_EQ(calendar.count_trading_days(20240104, 20240103, false), -1);
+    EXPECT_EQ(calendar.count_trading_days(20240106, 20240104, false), -1);
+    // Splitting 2 to 6 January at any of its dates neither loses a trading day nor counts one
+    // twice.
+    for (int32_t split : {20240102, 20240103, 20240104, 20240105, 20240106})
+        EXPECT_EQ(calendar.count_trading_days(20240102, split, false) +
+                      calendar.count_trading_days(split, 20240106, false),
+                  3)
+            << "split at " << split;
     // The fraction is the count with the flag false divided by the basis. For 3 to 2 January that
     // is −1/252, and for 2 to 6 January all three dates give 3/252.
     EXPECT_DOUBLE_EQ(calendar.trading_year_fraction(20240103, 20240102, 252), -1.0 / 252);
